The XML guard's write-and-read-back test passes in places where it proves nothing. Its inline CDATA texts are never written out and parsed again, and a regression input that is refused without a reason is skipped silently. Both should fail when the guard misbehaves.

The test has two holes. For a regression input, a null `first` leads straight to `continue`, on the view that a refusal is as good as a stable read. However, `result` is not looked at, so a `parse` that returned null and left `result` ok would count as a refusal. For the inline texts, the loop compares `getAllSubText()` and bounds `getNumChildElements()` at 2, then moves on. That describes the first read only, although what matters for these CDATA texts is whether their children survive a write.

`XmlTextGuard` promises null together with a reason when it refuses, and a written element that reads back the same. I can therefore pin both without expecting anything new from the guard. A refused input should still be accepted, because which inputs are refused is the guard's decision, but it now has to come with a failed `result` and a message that is not empty. For the inline texts I write `element` in the single-line and the default layout, parse each output and require an equivalent tree. Both layouts matter, because line breaks and indentation from the writer could turn into content on the next read. I keep the loop in place instead of moving it into a helper: it is short, and its failure messages then print the inline text directly.

Take `<a><b/><![CDATA[x<]]>y&amp;</a>`. Today the test passes once the text reads `x<y&` and there are at most two children, even if the written form would come back with different children. With the round trip, `<b/>` and the merged text node have to return in both layouts, or `isEquivalentTo` fails. Passing false to it makes attribute order count too.

The existing checks on text and child count stay, because a tree that is wrong on the first read could still be stable on the second. `ASSERT_NE` on the second parse prevents a null dereference and prints the guard's message.

@@ -167,7 +167,12 @@
         const auto first = XmlTextGuard::parse(bytes.getData(), bytes.getSize(), result);
 
         if (first == nullptr)
-            continue; // refused is as good as stable
+        {
+            // Refused is as good as stable, provided that the refusal gives a reason.
+            EXPECT_TRUE(result.failed()) << name;
+            EXPECT_TRUE(result.getErrorMessage().isNotEmpty()) << name;
+            continue;
+        }
 
         // Both layouts are tried because line breaks and indentation added by the writer could
         // turn into content on the next read.
@@ -197,6 +202,16 @@
         // Text nodes count as children, so the second text may hold only <b/> and one merged text
         // node "x<y&", not a separate node for the section.
         EXPECT_LE(element->getNumChildElements(), 2) << text;
+
+        // The first read alone does not show whether the children survive a write, so each text
+        // goes through both layouts as well.
+        for (const auto& format :
+             {juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat()})
+        {
+            const auto again = XmlTextGuard::parse(element->toString(format), result);
+            ASSERT_NE(again, nullptr) << text << ": " << result.getErrorMessage();
+            EXPECT_TRUE(again->isEquivalentTo(element.get(), false)) << text;
+        }
     }
 }
 } // namespace
